When the caps text of a stream is only partly understood, the track dumps do not show it. An H.264 stream whose stream-format is byte-stream or missing is reported as avc1, an unlisted colorimetry just leaves the colour tags out, and a malformed or repeated caps field vanishes quietly. Whoever reads a dump cannot tell a fact from a guess. Please have standard error say, per stream, which non-empty caps were skipped, guessed or not recognised, without repeating identical messages on later dumps. The dump descriptions themselves must stay as they are.

StreamFormat::from() turns caps text into a handful of fields, and it is lenient at each step. That leniency is right for a dump, because the header promises that from() never fails and that whatever the caps do not say stays empty or 0. The cost is that the result does not record where leniency was applied. A codec that was read and a codec that was assumed look the same afterwards.

codecOf shows this most clearly. For video/x-h264 it compares stream-format with "avc3" and returns "avc1" for any other value, including a missing one. H.265 defaults to "hvc1" in the same way. For audio/mpeg, getInt("mpegversion") gives 0 when the field is missing or is not a number, and every result other than 1 becomes "aac ". These defaults are sensible, but the reader of a dump should know when one was used.

parseCaps loses information too. It cuts the text at the first ';', skips any part that has no '=', and lets a repeated key overwrite the earlier value. When a "(type)" prefix has no closing ')', the value is kept whole through the wrap of npos + 1 to 0. splitTopLevel only splits while quoted is false and depth is 0, so an unclosed quote or bracket swallows every later field into one part. From the outside, that looks like a stream whose caps never had those fields.

Take a video stream with streamId "v0", size 320x240 and the caps "video/x-h264, stream-format=(string)byte-stream, colorimetry=(string)1:4:0:0". Today codecType becomes "avc1" and, because that colorimetry is not listed, videoDescription() gives "dim=320x240" with no colour part. Nothing distinguishes this from a stream that states avc and has no colorimetry at all. With the change both results are identical, and stderr also receives: StreamFormat: vide stream "v0", caps "video/x-h264": stream-format "byte-stream", so avc1 is assumed; colorimetry "1:4:0:0" is not in the table, so colour tags stay unset.

The obvious alternative is to put the remarks into audioDescription() and videoDescription(). I decide against it for two reasons. StreamFormat has no member that could carry them, and adding one means changing the header. The host's diagnostics also append those strings to its dump lines, so people and tests may depend on their exact form. A separate line on stderr leaves them alone, and <cstdio> is already included here.

I collect the remarks while parsing and print them together at the end of from(). The functions that notice a problem know nothing about the stream, whereas from() has the stream id, the media type and the caps name. Passing a small collector by reference lets parseCaps, splitTopLevel and codecOf each state what they did at the point where they did it. It also yields one line per stream instead of several loose ones that would need matching up.

The dumps probably run more than once for the same media, so printing on every call would fill stderr with copies. I therefore remember the lines already printed and skip an identical one. The key is the full line, so a stream whose caps change in a way that alters the remarks is reported again. The memory is limited to 256 lines and is emptied when a new line arrives at that limit. After that an old line can appear a second time, which I prefer to unbounded growth in a long session.

That memory is shared mutable state, and from() otherwise builds its result from its argument. The caller may well run on different threads, so a mutex guards both the lookup and the write. The whole line goes out in a single fprintf call. The lock is taken only when there is something to say, so a stream with fully understood caps does not touch it.

Caps text comes from the media, which makes its length and content unpredictable. Quoted values are cut at 120 bytes, and bytes outside printable ASCII show as ".", which is the convention fourccString already follows. I choose 120 rather than something shorter because a stream id can be a long hash followed by a short suffix, and the suffix is what tells two streams apart. The collector keeps 12 remarks and counts the rest, so caps with hundreds of broken parts still give one line of reasonable length.

Not every default deserves a remark. "avc" and "avc3" for H.264, "hvc1" and "hev1" for H.265, and mpegversion 1, 2 and 4 are recognised values and stay quiet. A missing colorimetry is ordinary for many streams, so only a non-empty value that colourOf does not find is mentioned. Empty caps still return early with hasDescription false, and the dump can already tell that case from the flag.

Raw audio needs some thought. Its depth is read with getInt, so a missing or unreadable depth gives bitsPerChannel 0, the same number the header documents for compressed audio. That ambiguity is worth a remark, and the text separates an absent field from one whose value could not be used. Raw audio also appears to have no four-character code here, so its line would normally say that as well. The wording "no codec code for this caps name" is accurate for it and for a truly unknown name alike.

As a second example, consider an audio stream "a0" with the caps "audio/mpeg, mpegversion=(int4, rate". Today the unclosed prefix leaves the value as "(int4", getInt returns 0, the codec becomes "aac " and the part "rate" is dropped. The fields come out the same afterwards, but the line for "a0" now lists three remarks: the unclosed type on mpegversion, the part "rate" without '=', and the mpegversion "(int4" for which aac is assumed.

For the unclosed prefix I replace the reliance on npos + 1 wrapping to 0 with an explicit check. I need that branch to add the remark anyway, and the value is still kept whole in that case. The rest of parseCaps keeps its order of work: the prefix goes first, then the quotes, then the value is stored under its key. The last occurrence of a repeated key still wins.

A test should first pin that the fields and both descriptions are the same as before for the two examples above. It can then capture stderr and check that the first call prints the expected line, that a second identical call prints nothing, and that a different stream id prints its own line. Well-formed caps such as "video/x-h264, stream-format=(string)avc, colorimetry=(string)bt709" should print nothing. Because the printed lines are remembered for the life of the process, each test needs its own stream id.

@@ -5,7 +5,8 @@
  * stream-format or mpegversion, to a four-character code and looks the colorimetry field up in a
  * fixed table. Sample rate, channels and dimensions come from the stream's own fields; only raw
  * audio's depth and the colour tags are read from caps fields. A stream with empty caps keeps only
- * its media type.
+ * its media type. Whatever from() skips, guesses or does not recognise in non-empty caps is noted on
+ * stderr, one line per stream; a line already printed is not repeated by later dumps.
  */
 #include "engine/Native/StreamFormat.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisen {
@@ -51,8 +55,64 @@
     }
 };
 
+// Caps text comes from the media, so a logged value is cut at 120 bytes (enough for a stream id
+// made of a long hash and a suffix) and bytes outside printable ASCII show as ".".
+std::string quoteForLog(std::string_view text)
+{
+    constexpr std::size_t limit = 120;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) out += c >= 0x20 && c <= 0x7e ? c : '.';
+    if (text.size() > limit) out += "...";
+    return out + "\"";
+}
+
+// "no depth" for a missing key, "depth \"x\"" for a present one; get() does not tell them apart.
+std::string fieldForLog(const Caps& caps, const std::string& key)
+{
+    if (!caps.fields.contains(key)) return "no " + key;
+    return key + " " + quoteForLog(caps.get(key));
+}
+
+// What the parsing of one stream's caps skipped, guessed or did not recognise.
+struct CapsNotes {
+    static constexpr std::size_t maxNotes = 12;
+    static constexpr std::size_t maxRemembered = 256;
+
+    std::vector<std::string> notes;
+    std::size_t dropped = 0; // notes beyond maxNotes, only counted
+
+    void add(std::string note)
+    {
+        if (notes.size() < maxNotes) notes.push_back(std::move(note));
+        else ++dropped;
+    }
+
+    // Writes all notes as one line to stderr, or nothing when there are none.
+    void print(const plat::MediaStreamInfo& stream, const std::string& mediaType, const std::string& capsName) const
+    {
+        if (notes.empty()) return;
+        std::string line = "StreamFormat: " + mediaType + " stream " + quoteForLog(stream.streamId) +
+            ", caps " + quoteForLog(capsName) + ": ";
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += notes[i];
+        }
+        if (dropped > 0) line += "; and " + std::to_string(dropped) + " more";
+
+        // The same stream is read again for every dump, so a line that was printed is remembered.
+        // A full memory is emptied, after which an old line may appear once more.
+        static std::mutex mutex;
+        static std::set<std::string> printed;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (printed.contains(line)) return;
+        if (printed.size() >= maxRemembered) printed.clear();
+        printed.insert(line);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+};
+
 // Splits at commas outside quotes and brackets.
-std::vector<std::string> splitTopLevel(std::string_view text)
+std::vector<std::string> splitTopLevel(std::string_view text, CapsNotes& notes)
 {
     // Quotes toggle on every '"', so bracket characters inside a quoted value never change depth.
     // For example, "a, b={ 1, 2 }" splits into "a" and " b={ 1, 2 }".
@@ -74,6 +134,9 @@
     // The text after the last comma is always pushed, so even empty input returns one element;
     // parseCaps relies on this when it calls front().
     parts.push_back(current);
+    // Either case stops the splitting early, so later fields end up inside the last part.
+    if (quoted) notes.add("a quote is not closed, so later fields may be lost");
+    if (depth != 0) notes.add("brackets do not balance, so later fields may be lost");
     return parts;
 }
 
@@ -85,40 +148,65 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-Caps parseCaps(const std::string& text)
+Caps parseCaps(const std::string& text, CapsNotes& notes)
 {
     Caps caps;
     // Text after the first ';' (further structures) is dropped before splitting.
-    const auto parts = splitTopLevel(text.substr(0, text.find(';'))); // the first structure only
+    const auto end = text.find(';');
+    if (end != std::string::npos && !trim(text.substr(end + 1)).empty())
+        notes.add("the text after the first ';' is ignored");
+    const auto parts = splitTopLevel(text.substr(0, end), notes); // the first structure only
     caps.name = trim(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto field = trim(parts[i]);
         const auto eq = field.find('=');
         // A part without '=' is skipped, so only the first part ever sets the name.
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            notes.add("part " + quoteForLog(field) + " has no '=' and is skipped");
+            continue;
+        }
+        const auto key = field.substr(0, eq);
         std::string value = field.substr(eq + 1);
-        // Strips a "(type)" prefix, so "(string)avc" becomes "avc". If no ')' follows, find
-        // returns npos, npos + 1 wraps to 0, and the value is kept whole.
-        if (!value.empty() && value.front() == '(') value = value.substr(value.find(')') + 1);
+        // Strips a "(type)" prefix, so "(string)avc" becomes "avc". If no ')' follows, the value
+        // is kept whole.
+        if (!value.empty() && value.front() == '(') {
+            const auto close = value.find(')');
+            if (close == std::string::npos) notes.add("the type of field " + quoteForLog(key) + " is not closed");
+            else value = value.substr(close + 1);
+        }
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // A repeated key overwrites the earlier one, so the last occurrence wins.
-        caps.fields[field.substr(0, eq)] = value;
+        if (caps.fields.contains(key)) notes.add("field " + quoteForLog(key) + " is repeated, so its last value is used");
+        caps.fields[key] = value;
     }
     return caps;
 }
 
-std::uint32_t codecOf(const Caps& caps)
+std::uint32_t codecOf(const Caps& caps, CapsNotes& notes)
 {
     const auto& n = caps.name;
     const auto format = caps.get("stream-format");
     // Any stream-format other than "avc3", including a missing one, gives "avc1". H.265 likewise
-    // defaults to "hvc1".
-    if (n == "video/x-h264") return format == "avc3" ? fourcc("avc3") : fourcc("avc1");
-    if (n == "video/x-h265") return format == "hev1" ? fourcc("hev1") : fourcc("hvc1");
+    // defaults to "hvc1". A default that the caps do not state is noted.
+    if (n == "video/x-h264") {
+        if (format != "avc" && format != "avc3")
+            notes.add(fieldForLog(caps, "stream-format") + ", so avc1 is assumed");
+        return format == "avc3" ? fourcc("avc3") : fourcc("avc1");
+    }
+    if (n == "video/x-h265") {
+        if (format != "hvc1" && format != "hev1")
+            notes.add(fieldForLog(caps, "stream-format") + ", so hvc1 is assumed");
+        return format == "hev1" ? fourcc("hev1") : fourcc("hvc1");
+    }
     if (n == "video/x-av1") return fourcc("av01");
     if (n == "video/x-vp9") return fourcc("vp09");
     // mpegversion 1 means MP3; 2, 4 or a missing field (read as 0) all become "aac ".
-    if (n == "audio/mpeg") return caps.getInt("mpegversion") == 1 ? fourcc(".mp3") : fourcc("aac ");
+    if (n == "audio/mpeg") {
+        const int version = caps.getInt("mpegversion");
+        if (version != 1 && version != 2 && version != 4)
+            notes.add(fieldForLog(caps, "mpegversion") + ", so aac is assumed");
+        return version == 1 ? fourcc(".mp3") : fourcc("aac ");
+    }
     if (n == "audio/x-ac3") return fourcc("ac-3");
     if (n == "audio/x-eac3") return fourcc("ec-3");
     if (n == "audio/x-flac") return fourcc("fLaC");
@@ -182,21 +270,31 @@
     // With empty caps, hasDescription stays false and every field other than mediaType keeps its
     // default.
     if (stream.caps.empty()) return f;
-    const Caps caps = parseCaps(stream.caps);
+    CapsNotes notes;
+    const Caps caps = parseCaps(stream.caps, notes);
     f.hasDescription = true;
-    f.codecType = codecOf(caps);
+    f.codecType = codecOf(caps, notes);
+    if (f.codecType == 0) notes.add("no codec code for this caps name");
     f.sampleRate = stream.sampleRate;
     f.channels = stream.channels;
     // bitsPerChannel is set only for raw audio; compressed formats keep 0.
-    if (caps.name == "audio/x-raw") f.bitsPerChannel = caps.getInt("depth");
+    if (caps.name == "audio/x-raw") {
+        f.bitsPerChannel = caps.getInt("depth");
+        if (f.bitsPerChannel == 0) notes.add(fieldForLog(caps, "depth") + ", so bits stays 0");
+    }
     f.width = stream.width;
     f.height = stream.height;
-    if (auto colour = colourOf(caps.get("colorimetry"))) {
+    const auto colorimetry = caps.get("colorimetry");
+    if (auto colour = colourOf(colorimetry)) {
         f.colorPrimaries = colour->primaries;
         f.transferFunction = colour->transfer;
         f.yCbCrMatrix = colour->matrix;
         f.fullRange = colour->fullRange;
-    }
+    } else if (!colorimetry.empty()) {
+        // Many streams carry no colorimetry at all; only a value we cannot name is worth a note.
+        notes.add("colorimetry " + quoteForLog(colorimetry) + " is not in the table, so colour tags stay unset");
+    }
+    notes.print(stream, f.mediaType, caps.name);
     return f;
 }
 
